The table of scheduler configurations checks only the first moment NextWarnAt names and the tick that fires there. It never asks what is named once that tick has fired. A reminder whose mark is left unwritten, or a period restarted at the wrong time, gets past every row. One hand-written sequence looks further, and it has only two daily reminders and a long period.

Please have each table row that fires also check the following moment, with exact times where they are telling. Also follow all three daily reminders over two days, and a short period running around a daily reminder. No existing check may be weakened.

The table test takes the moment from NextWarnAt, compares it with the expected one, and then asks CheckWarn for confirmation. A tick one millisecond before a moment that lies ahead must be quiet, and a tick at the moment, or one millisecond later for a cyclic row, must fire. After that the test ends.

The state left by the firing tick is lost. FiresAt copies the scheduler, calls CheckWarn on the copy and returns only whether a text arrived. Whatever the tick wrote into LastCircle or one of the done marks goes away with the copy. A tick that announces its text but writes no mark would therefore satisfy every row.

That matters because NextWarnAt works from the marks as they stand. Its answer after a firing is right only if CheckWarn has written what NextWarnAt reads. The two functions have to agree on this over time, and a single step from a hand-made state cannot show it.

EachFiringMovesTheMomentOn does go further, through five moments. However, it sets only OnTime_Time and OnTime2_Time beside a period of eight hours, and its loop is written into the test body. A second scenario would have to copy the loop, including the 2 ms phase and the limit of three ticks.

I want the continuation in the table first, because the configurations are already there. FiresAt gets an optional pointer through which it hands back the copy as the tick left it. The calls that only want a yes or no stay as they are. The copy's Window points at a recorder local to FiresAt, so I reset it to nullptr before the copy leaves the function.

With that state, every row that fires can ask NextWarnAt again at the time of the tick. The answer must exist and lie strictly after the tick. One millisecond before it the scheduler must be quiet, and one millisecond after it the scheduler must fire. The later tick suits both kinds of reminder: a period fires on the first tick after its end, and a daily reminder is still inside its minute.

These checks need no expected value, so they apply to all firing rows without touching each one. They do not say which later moment is right, though. For that I add an optional column, then, at the end of NextCase with an empty default. Rows that leave it out compile unchanged and still get the general checks. A mandatory column would mean rewriting nearly the whole table, mostly to state that a daily reminder comes back a day later.

CyclicOverdueIsNow shows the difference well. Circle_Time is 60, LastCircle is 09:58 and the clock stands at 10:00:00.500. Today the row verifies that the moment is 10:00:00.500 and that a tick there fires, and nothing more. With the new column it also expects 10:01:00.500, because the new period runs from the tick that fired. If the scheduler advanced LastCircle by one period instead, to 09:59, the next period would already be over at the tick. NextWarnAt would then name the tick's own time, and the strict comparison would fail.

For CyclicEndOfThePeriod the period is 10800 seconds and the moment is 12:00. The firing tick is at 12:00:00.001, so the following moment is 15:00:00.001 and not 15:00 sharp. The tolerance is half a millisecond, so the row does tell those two apart.

Three new rows cover the interplay of reminders. In CyclicEndsInsideTheSlotsMinute the daily reminder fires at 12:00 and the period ends at 12:00:30, so the second moment falls in a minute whose daily reminder is already done. In CyclicEndsBeforeTheSlot the order is reversed: the period ends at 11:30 and the 12:00 reminder must still be waiting. SlotsAMinuteApart uses OnTime_Time at 12:00 and OnTime3_Time at 12:01, so a mark written to the wrong reminder would show.

I leave out a row with several daily reminders in the same minute. The sequence already pins the period and the second reminder falling due together at 12:00. How three daily reminders share one tick is probably the same, but that still has to be checked against CheckWarn, so I do not want to state it as an expectation here.

For the longer runs I move the loop into a helper that takes the scheduler, the recorder, the clock, the starting time and the wanted moments. It keeps the phase, the three-tick limit and the demand for exactly one more text per moment. It compares each moment as it is named, where the present test collects them and compares at the end. The number of rounds now comes from the list itself, so the separate size comparison has nothing left to compare. The existing scenario keeps its five values: 09:00, 12:00, 20:00:00.002, then 04:00:00.004 and 09:00 on the next day.

Two scenarios then use the helper. One sets the three daily reminders in an order different from their numbering and expects 09:00, 12:00 and 18:00 on two days running. The other has a period of 1200 seconds that began at 08:45 and a daily reminder at 09:00. It expects 09:00, 09:05, 09:25:00.002 and 09:45:00.004. If the daily reminder restarted the period, the second value would be about 09:20, so this pins that the two do not disturb each other.

One assertion changes its kind: the check that the moment fires becomes fatal, since asking for the following moment makes no sense when nothing has fired. It accepts exactly what it accepts today. The comment at the top of the test mentions only the ticks around the first moment, so it has to name the following one too. The scheduler itself needs no change, because all of these expectations follow from its documented contract: the end of the cyclic period, or the start of a daily minute on the first date not yet fired on.

@@ -1,5 +1,6 @@
 // When the scheduler announces next: NextWarnAt against a table of configurations, each answer
-// checked against CheckWarn itself (a tick just before the moment stays quiet, a tick at it fires).
+// checked against CheckWarn itself (a tick just before the moment stays quiet, a tick at it fires),
+// and the same again for the moment that follows once that tick has fired.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,7 @@
     std::function<void(TTimerObj&)> settings;  // over a scheduler with everything off
     std::optional<TDateTime> next;             // nullopt: nothing will ever be announced
     bool cyclic = false;                       // the moment is a period's end: the tick after it fires
+    std::optional<TDateTime> then = {};        // the moment named after that tick; nullopt: any later one
 };
 
 void PrintTo(const NextCase& c, std::ostream* os) {
@@ -40,13 +42,18 @@
 
 class TimerObjNext : public testing::TestWithParam<NextCase> {};
 
-// True when one tick at `at` on a copy of the scheduler announces something.
-bool FiresAt(const TTimerObj& original, FakeClock& clock, TDateTime at) {
+// True when one tick at `at` on a copy of the scheduler announces something. `after`, when given,
+// receives the copy as the tick left it.
+bool FiresAt(const TTimerObj& original, FakeClock& clock, TDateTime at, TTimerObj* after = nullptr) {
     WarnRecorder window;
     TTimerObj copy = original;
     copy.Window = &window;
     clock.Set(at);
     copy.CheckWarn();
+    if (after != nullptr) {
+        *after = copy;
+        after->Window = nullptr;  // the recorder ends with this call
+    }
     return !window.Texts.empty();
 }
 
@@ -76,7 +83,20 @@
     if (*next > c.now) {
         EXPECT_FALSE(FiresAt(t, clock, *next - kMs)) << "fired before the moment";
     }
-    EXPECT_TRUE(FiresAt(t, clock, *next + (c.cyclic ? kMs : 0))) << "did not fire at the moment";
+    const TDateTime tick = *next + (c.cyclic ? kMs : 0);
+    TTimerObj fired;
+    ASSERT_TRUE(FiresAt(t, clock, tick, &fired)) << "did not fire at the moment";
+
+    // With the marks that tick wrote, a later moment is named, and the scheduler agrees again. A tick
+    // just after it fires for a period's end and for a daily minute alike.
+    const std::optional<TDateTime> then = fired.NextWarnAt(tick);
+    ASSERT_TRUE(then) << "got none after the firing";
+    EXPECT_GT(*then, tick);
+    if (c.then) {
+        EXPECT_NEAR(*then, *c.then, kMs / 2);
+    }
+    EXPECT_FALSE(FiresAt(fired, clock, *then - kMs)) << "fired before the following moment";
+    EXPECT_TRUE(FiresAt(fired, clock, *then + kMs)) << "did not fire at the following moment";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,13 +111,13 @@
                  std::nullopt},
         NextCase{"CyclicNegativeIsOff", D(10, 0), [](TTimerObj& t) { t.Circle_Time = -1.0; }, std::nullopt},
         NextCase{"CyclicEndOfThePeriod", D(10, 0), [](TTimerObj& t) { t.Circle_Time = 10800; }, D(12, 0),
-                 true},
+                 true, D(15, 0, 0, 1)},
         NextCase{"CyclicOverdueIsNow", D(10, 0, 0, 500),
                  [](TTimerObj& t) {
                      t.Circle_Time = 60;
                      t.LastCircle = D(9, 58);
                  },
-                 D(10, 0, 0, 500)},
+                 D(10, 0, 0, 500), false, D(10, 1, 0, 500)},
         NextCase{"CyclicAfterTheClockWasSetBack", D(8, 0),
                  [](TTimerObj& t) {
                      t.Circle_Time = 3600;
@@ -156,7 +176,27 @@
                      t.OnTime2_Time = EncodeTime(10, 45, 0, 0);
                      t.OnTime3_Time = EncodeTime(9, 0, 0, 0);  // tomorrow
                  },
-                 D(10, 45)},
+                 D(10, 45), false, D(11, 0)},
+        NextCase{"CyclicEndsInsideTheSlotsMinute", D(11, 0),
+                 [](TTimerObj& t) {
+                     t.Circle_Time = 10800;
+                     t.LastCircle = D(9, 0, 30);  // ends at 12:00:30
+                     t.OnTime2_Time = EncodeTime(12, 0, 0, 0);
+                 },
+                 D(12, 0), false, D(12, 0, 30)},
+        NextCase{"CyclicEndsBeforeTheSlot", D(11, 0),
+                 [](TTimerObj& t) {
+                     t.Circle_Time = 3600;
+                     t.LastCircle = D(10, 30);  // ends at 11:30
+                     t.OnTime3_Time = EncodeTime(12, 0, 0, 0);
+                 },
+                 D(11, 30), true, D(12, 0)},
+        NextCase{"SlotsAMinuteApart", D(11, 0),
+                 [](TTimerObj& t) {
+                     t.OnTime_Time = EncodeTime(12, 0, 0, 0);
+                     t.OnTime3_Time = EncodeTime(12, 1, 0, 0);
+                 },
+                 D(12, 0), false, D(12, 1)},
         NextCase{"SwitchedOffSlotIsLeftOut", D(10, 0),
                  [](TTimerObj& t) {
                      t.OnTime_Time = -1.0;
@@ -165,22 +205,14 @@
                  D(14, 0)}),
     [](const testing::TestParamInfo<NextCase>& info) { return info.param.name; });
 
-// The moment follows the scheduler through a day: after each firing the next one is named.
-TEST(TimerObjNextSequence, EachFiringMovesTheMomentOn) {
-    FakeClock clock(D(8, 0));
-    WarnRecorder window;
-    TTimerObj t(&window);
-    AllOff(t);
-    t.Circle_Time = 8 * 3600;
-    t.LastCircle = D(4, 0);  // the period ends at 12:00
-    t.OnTime_Time = EncodeTime(9, 0, 0, 0);
-    t.OnTime2_Time = EncodeTime(12, 0, 0, 0);  // due with the cyclic one
-    TDateTime now = D(8, 0);
-    std::vector<TDateTime> moments;
-    for (int i = 0; i < 5; ++i) {
+// Follows the scheduler from `now` through the moments in `want`: each one is named, then ticked to
+// until the scheduler announces, which moves it on to the next.
+void ExpectMoments(TTimerObj& t, const WarnRecorder& window, FakeClock& clock, TDateTime now,
+                   const std::vector<TDateTime>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
         const std::optional<TDateTime> next = t.NextWarnAt(now);
-        ASSERT_TRUE(next);
-        moments.push_back(*next);
+        ASSERT_TRUE(next) << "no moment " << i;
+        EXPECT_NEAR(*next, want[i], kMs / 2) << "moment " << i;
         // Tick once a second, with a 2 ms phase, until the scheduler announces.
         const std::size_t before = window.Texts.size();
         now = *next + 2 * kMs;
@@ -190,10 +222,46 @@
         }
         ASSERT_EQ(window.Texts.size(), before + 1) << "no firing at moment " << i;
     }
+}
+
+// The moment follows the scheduler through a day: after each firing the next one is named.
+TEST(TimerObjNextSequence, EachFiringMovesTheMomentOn) {
+    FakeClock clock(D(8, 0));
+    WarnRecorder window;
+    TTimerObj t(&window);
+    AllOff(t);
+    t.Circle_Time = 8 * 3600;
+    t.LastCircle = D(4, 0);  // the period ends at 12:00
+    t.OnTime_Time = EncodeTime(9, 0, 0, 0);
+    t.OnTime2_Time = EncodeTime(12, 0, 0, 0);  // due with the cyclic one
     // Each period runs from the tick that fired, 2 ms after the moment.
-    const std::vector<TDateTime> want{D(9, 0), D(12, 0), D(20, 0, 0, 2), Next(4, 0, 0, 4), Next(9, 0)};
-    ASSERT_EQ(moments.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(moments[i], want[i], kMs / 2) << "moment " << i;
+    ExpectMoments(t, window, clock, D(8, 0),
+                  {D(9, 0), D(12, 0), D(20, 0, 0, 2), Next(4, 0, 0, 4), Next(9, 0)});
+}
+
+// The three daily reminders take turns by their times, each once a day.
+TEST(TimerObjNextSequence, SlotsTakeTurnsDayAfterDay) {
+    FakeClock clock(D(8, 0));
+    WarnRecorder window;
+    TTimerObj t(&window);
+    AllOff(t);
+    t.OnTime_Time = EncodeTime(18, 0, 0, 0);
+    t.OnTime2_Time = EncodeTime(9, 0, 0, 0);
+    t.OnTime3_Time = EncodeTime(12, 0, 0, 0);
+    ExpectMoments(t, window, clock, D(8, 0),
+                  {D(9, 0), D(12, 0), D(18, 0), Next(9, 0), Next(12, 0), Next(18, 0)});
+}
+
+// A daily reminder that fires inside a period does not restart the period.
+TEST(TimerObjNextSequence, SlotLeavesThePeriodRunning) {
+    FakeClock clock(D(8, 50));
+    WarnRecorder window;
+    TTimerObj t(&window);
+    AllOff(t);
+    t.Circle_Time = 1200;
+    t.LastCircle = D(8, 45);  // the period ends at 09:05
+    t.OnTime3_Time = EncodeTime(9, 0, 0, 0);
+    ExpectMoments(t, window, clock, D(8, 50), {D(9, 0), D(9, 5), D(9, 25, 0, 2), D(9, 45, 0, 4)});
 }
 
 // Another time separator changes the text the minute goes through, not the moment.
